The viewer role-column test compares one column with one role flag per data row. The groundwater-level viewer's table has two role columns, Dubious (role 14) and EDD (role 15), and no row checks both in the same viewer. Please cover a login holding one of these roles followed by a login holding the other, in both orders, so that a column following the wrong role is noticed.

The existing check ends by comparing isColumnHidden(column) on the second viewer with !openedWithRole, so each data row looks at one column and one flag. That pins the main promise, that the signed-in user's roles win over a restored header. It says nothing about a second role column in the same table. GWLevelModel has two such columns: DubiousColumn belongs to role 14 and EddColumn to role 15. If the viewer showed EDD to anyone holding either role, a row that looks at Dubious alone would still pass.

The demanding case is a change of login where one role is swapped for the other. The restored header is then wrong for both columns, in opposite directions: one column has to disappear and the other has to appear. I take the two orders as two data rows, because hiding a column that the header shows and showing a column that the header hides are different failures. Role 11 stays in both logins, so apart from it each login holds exactly one of the two column roles.

I considered extending the existing test with a second column and a second role. That would complicate its data table for the quality and efficiency viewers, whose models declare a Dubious column but no EDD column. A separate test for the level viewer keeps the existing rows as they are. Opening a viewer is probably the expensive step here, so I check both columns on each window that I open. Two rows then give eight comparisons from four viewers, where one column per row would need twice as many windows for the same comparisons.

Take the row with savedRole 14 and openedRole 15. The first viewer must report Dubious as not hidden and EDD as hidden, and closing it leaves that header state behind. After m_RoleIDs becomes 11 and 15, the next viewer must report Dubious as hidden and EDD as not hidden. In the present check, a row for the Dubious column with openedWithRole false expects only that Dubious is hidden, and the state of EDD in that window goes unexamined. The row with savedRole 15 and openedRole 14 expects the mirror image.

The first viewer has to be destroyed before the roles change, because the header state is saved when it closes, so it lives in its own block. The comparisons on the first viewer matter too: without them, a wrong starting state could make the second half pass for no good reason. I expect the new rows to pass with the program as it stands, since XSiteViewerDialog::setDataColumnHidden keeps a rule per column and the rules are applied again after every restore. The bed and openWellViewer serve the new test as they are, so only the slot declarations and the two function bodies are needed.

@@ -54,6 +54,11 @@
     // disagrees with the second login.
     void roleColumnsAfterRestoredHeader_data();
     void roleColumnsAfterRestoredHeader();
+
+    // The level viewer has two role columns. One login holds the role of the first and the other
+    // login the role of the second, so the restored header state is wrong for both columns at once.
+    void levelColumnsFollowTheirOwnRoles_data();
+    void levelColumnsFollowTheirOwnRoles();
 };
 
 // The bed is started once for the run; cleanup closes it after each test and cleanupTestCase stops
@@ -125,5 +130,33 @@
     QCOMPARE(next->m_DataTable->isColumnHidden(column), !openedWithRole);
 }
 
+void TestViewerColumnRoles::levelColumnsFollowTheirOwnRoles_data()
+{
+    QTest::addColumn<int>("savedRole");     // of the login that left the header state
+    QTest::addColumn<int>("openedRole");    // of the login that opens the viewer next
+
+    QTest::newRow("Dubious role, then EDD role") << 14 << 15;
+    QTest::newRow("EDD role, then Dubious role") << 15 << 14;
+}
+
+void TestViewerColumnRoles::levelColumnsFollowTheirOwnRoles()
+{
+    QFETCH(int, savedRole);
+    QFETCH(int, openedRole);
+
+    QVERIFY(openBed(QList<int> { 11, savedRole }));
+    {
+        // Closing saves the header state with one role column shown and the other hidden.
+        auto first = openWellViewer(Viewer::Level, m_Item);
+        QCOMPARE(first->m_DataTable->isColumnHidden(GWLevelModel::DubiousColumn), savedRole != 14);
+        QCOMPARE(first->m_DataTable->isColumnHidden(GWLevelModel::EddColumn), savedRole != 15);
+    }
+    m_Service.app->m_UserData->m_RoleIDs = QList<int> { 11, openedRole };
+    // Both columns have changed places, each by its own role.
+    auto next = openWellViewer(Viewer::Level, m_Item);
+    QCOMPARE(next->m_DataTable->isColumnHidden(GWLevelModel::DubiousColumn), openedRole != 14);
+    QCOMPARE(next->m_DataTable->isColumnHidden(GWLevelModel::EddColumn), openedRole != 15);
+}
+
 QTEST_MAIN(TestViewerColumnRoles)
 #include "tst_viewercolumnroles.moc"
